The window tests for the renderer compare a glyph's pixels with its bitmap but say almost nothing about the rest of the frame. A renderer that let an old glyph show through next to the new one, or smeared ink elsewhere in the window, could still pass. The glyph checks in the drawing tests should also fail when something is lit where the draw list asks for nothing. Drawing order between glyphs and rectangles, runs that name an unknown font, and glyphs without ink should be covered the same way, since the renderer's interface describes these cases.

The glyph checks in these tests all have the same form. They rasterise a glyph with `font.rasterise` at the pen's fractional offset, then hand `coverage_mismatches` the frame, the bitmap and the window position of the bitmap's top-left pixel, and they expect 0. That says a lot about the pixels under the bitmap. It says nothing about pixels beside it, because the function is given no other area to judge.

The gap matters most in the batching test, after the texture has been refilled several times. The last frame there holds a single 'W', and its purpose is to show that leftovers in the glyph texture do not leak into a later frame. A leak would most plausibly appear at the rim of the glyph's quad, from neighbouring texels, and the rim is just outside the bitmap. The only pixel comparison made on that frame is the one within the bitmap.

A concrete case shows it. The 'W' has its pen at window (69.75, 70.5), so the bitmap is placed from the whole pixel (69, 70). Suppose the renderer also left one grey pixel at (300, 10), far from the letter. `coverage_mismatches` still returns 0 and the test passes. With a count of lit pixels outside the glyph's box, the same frame gives 1 instead of 0, and the test fails.

So I want a second measure next to the first: the number of pixels that are not black and lie outside a given set of boxes. `stray_pixels` does that over the whole read-back image. `PixelBox` holds a box in window pixels with exclusive right and bottom edges, and `box_of` derives one from a bitmap and the whole pixel of its pen. Together the two measures judge every pixel of a frame that holds one white glyph on black.

I considered extending `coverage_mismatches` itself to treat everything outside the bitmap as expected black. That would not work in the first drawing test, where a rect, a line and two glyphs share one frame: each glyph would count the other shapes as errors. Building a complete expected image would also work, but it means repeating the renderer's blending in the test. A list of allowed boxes is smaller and says what the test means.

In the first drawing test, the allowed boxes are the red rect, the green line, 'H' and 'g'. The blue rect lies within the red one, covering its right half, so it needs no box of its own. The glyph boxes are exact. The rect and the line get one pixel of slack on each side, because their edges are multisampled and this test is not meant to settle how an edge pixel rounds. The rect spans x 40 to 100 and y 30 to 70, which gives the box 39, 29, 101, 71.

The line covers rows 9 and 10 from x 10 to 50, so its box runs from column 9 and row 8 up to, but not including, column 51 and row 12. Row 12 is therefore still required to be black. The tally of bright pixels that follows the glyph comparisons stays as it is: it guards against a frame with no ink at all, which a stray count cannot notice.

For the glyph that is larger than the texture, the same count closes a different hole. The bitmap is wider than 340 and taller than 100 pixels, so it has to be drawn in pieces, and a piece placed wrongly could land outside the letter's box. The box is taken from the pen's whole pixel (20, 380). It may reach past the window's edge, and that is harmless, because `stray_pixels` walks only the pixels of the image and merely asks whether each one is in a box.

With this measure available, two promises of the renderer's interface become easy to pin down. The first is that a frame is drawn back to front. Text and rectangles could easily be drawn in separate passes inside a renderer, and then a rectangle placed over a glyph would fail to hide it. A frame in which a glyph lies under a rect, with another glyph on top, tells those two behaviours apart.

I put a white 'H' with its pen at window (190, 70), then an opaque black rect over x 170 to 230 and y 30 to 90, then a white 'g' at (200.25, 70.5). Drawn in order, only the 'g' remains, so its coverage matches and nothing is lit outside its box. If the glyphs were all drawn after the rect, the left part of the 'H' would stand outside the box of the 'g' and be counted. If the rect came last, the 'g' would be missing and its coverage would not match.

That case depends on the geometry being what I describe, so the test asserts it first: the rect must contain the first and last pixel of the 'H' box, and the 'H' must begin to the left of the 'g'. Otherwise a different font could make the check empty without anyone noticing. The black rect is deliberate as well, since the background stays black and white ink on it can be compared with the coverage directly.

The second promise is that glyph runs naming no font of the map are left out. The font map in these tests holds exactly one font, so a run with font 1 is unknown. I place one such run before a good run and one after it, because a renderer that stopped at the first unknown run, or that fell back to the default font, would then be caught: the first by the missing 'H', the second by ink near (50, 50) or (270, 50).

The good run in that frame starts with a space before its 'H'. A space has no ink, so it must leave nothing, and it must not disturb the glyph after it in the same run. The test asserts through `ink_box` that the space really has no ink, so the expectation does not rest on an assumption about the font file. Only the box of the 'H' at (190, 70) may be lit.

The fractions I use are 0, 0.25 and 0.5, which the first drawing test already compares, so no new rounding question arises. The stray count is exact, with no tolerance, because a cleared pixel that nothing touches is exactly black. The one thing that still has to be checked on a real run is that glyph quads end exactly at their bitmap's edge. I expect they do, as the bitmaps sit on whole pixels, and a failure there would be precisely the leak these tests are about.

@@ -39,8 +39,9 @@
 // with an X client and points DISPLAY at it, and each test opens its own window there. Drawing
 // tests follow one order: `renderer.fill` with a draw list, then `begin_frame`, `clear`, `draw`,
 // and `read_back` of the back buffer before `present`. Glyph pixels are checked against FreeType
-// bitmaps rasterised at the same fractional pen offsets. Input tests drive the server with xdotool
-// and read the window's events as text through `text_of`.
+// bitmaps rasterised at the same fractional pen offsets, and the rest of the frame must stay black
+// wherever the list asks for nothing. Input tests drive the server with xdotool and read the
+// window's events as text through `text_of`.
 const char* const title = "shell_window_test";
 const gui::ImageMap no_images;
 
@@ -116,6 +117,36 @@
     }
   }
   return mismatches;
+}
+
+// A box of window pixels, rows from the top; `right` and `bottom` are the first column and row
+// past it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels under a glyph's bitmap when the whole part of its pen is (pen_x, pen_y).
+PixelBox box_of(const gui::GlyphBitmap& bitmap, int pen_x, int pen_y) {
+  const int left = pen_x + bitmap.left;
+  const int top = pen_y + bitmap.top;
+  return {left, top, left + bitmap.width, top + bitmap.height};
+}
+
+// Counts the pixels outside all of `boxes` that are not black: ink that nothing asked for.
+int stray_pixels(const Pixels& pixels, const std::vector<PixelBox>& boxes) {
+  int stray = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool allowed = std::any_of(boxes.begin(), boxes.end(),
+                                       [&](const PixelBox& box) { return box.contains(x, y); });
+      if (!allowed && pixels.at(x, y) != Rgb{0, 0, 0}) ++stray;
+    }
+  }
+  return stray;
 }
 
 // The server and client are static and shared by every test in the suite; a startup failure is
@@ -304,6 +335,13 @@
   ASSERT_GT(h_bitmap.width, 0);
   EXPECT_EQ(coverage_mismatches(pixels, h_bitmap, 190 + h_bitmap.left, 70 + h_bitmap.top), 0);
   EXPECT_EQ(coverage_mismatches(pixels, g_bitmap, 230 + g_bitmap.left, 70 + g_bitmap.top), 0);
+  // Nothing else is lit. The red rect and the line get one pixel of slack for their multisampled
+  // edges; the blue rect lies within the red one.
+  EXPECT_EQ(stray_pixels(pixels, {{39, 29, 101, 71},
+                                  {9, 8, 51, 12},
+                                  box_of(h_bitmap, 190, 70),
+                                  box_of(g_bitmap, 230, 70)}),
+            0);
   // Counts bright-red pixels around both pens, so the glyphs must actually have left ink.
   int inked = 0;
   for (int y = 40; y < 100; ++y) {
@@ -321,6 +359,41 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(shown, (Rgb{255, 0, 0}));
+}
+
+// Glyphs and rectangles keep the list's order among each other: a rectangle hides the glyph
+// before it and lies under the glyph after it.
+TEST_F(ShellWindowTest, RectangleHidesTheGlyphBeforeItAndNotTheOneAfterIt) {
+  shell::Window window = make_window();
+  const gui::FontMap fonts = real_fonts();
+  ASSERT_EQ(fonts.fonts.size(), 1u);
+  const gui::Font& font = fonts.fonts[0];
+  gui::GlRenderer renderer = make_renderer(window);
+
+  const double scale = gui::scale_for(font, 30);
+  const gui::GlyphId h = font.glyph_for(U'H');
+  const gui::GlyphId g = font.glyph_for(U'g');
+  // Pens in window pixels: 'H' at (190, 70), 'g' at (200.25, 70.5).
+  const gui::GlyphBitmap g_bitmap = font.rasterise(g, scale, 0.25, 0.5);
+  const PixelBox hidden = box_of(font.rasterise(h, scale, 0, 0), 190, 70);
+  const PixelBox shown = box_of(g_bitmap, 200, 70);
+  const PixelBox cover{170, 30, 230, 90};
+  // The rectangle covers all of the 'H', whose left part would show beside the 'g'.
+  ASSERT_TRUE(cover.contains(hidden.left, hidden.top));
+  ASSERT_TRUE(cover.contains(hidden.right - 1, hidden.bottom - 1));
+  ASSERT_LT(hidden.left, shown.left);
+
+  gui::DrawList list{340, 100, {}};
+  list.primitives.push_back(gui::GlyphRun{0, scale, gui::white, {{h, {20, -20}}}});
+  list.primitives.push_back(gui::FilledRect{{30, -10, 60, 60}, gui::black});
+  list.primitives.push_back(gui::GlyphRun{0, scale, gui::white, {{g, {30.25, -20.5}}}});
+  renderer.fill(list, fonts, no_images);
+  window.begin_frame();
+  window.clear(0, 0, 0, 1);
+  ASSERT_EQ(renderer.draw(no_images), std::nullopt);
+  const Pixels pixels = read_back(window, 340, 100);
+  EXPECT_EQ(coverage_mismatches(pixels, g_bitmap, shown.left, shown.top), 0);
+  EXPECT_EQ(stray_pixels(pixels, {shown}), 0);
 }
 
 // Hundreds of glyphs of 60 px overlap, each at its own fractional place: far more than the
@@ -413,6 +486,8 @@
   const gui::GlyphBitmap w_bitmap = font.rasterise(w, scale, 0.75, 0.5);  // pen (69.75, 70.5)
   ASSERT_GT(w_bitmap.width, 0);
   EXPECT_EQ(coverage_mismatches(alone, w_bitmap, 69 + w_bitmap.left, 70 + w_bitmap.top), 0);
+  // Leftovers would show beside the glyph, so the rest of the window must be black.
+  EXPECT_EQ(stray_pixels(alone, {box_of(w_bitmap, 69, 70)}), 0);
 }
 
 // The texture keeps the size the window had when the renderer was made; a grown window
@@ -453,6 +528,38 @@
   ASSERT_GT(bitmap.width, 340);
   ASSERT_GT(bitmap.height, 100);
   EXPECT_EQ(coverage_mismatches(pixels, bitmap, 20 + bitmap.left, 380 + bitmap.top), 0);
+  // No tile lands outside the glyph.
+  EXPECT_EQ(stray_pixels(pixels, {box_of(bitmap, 20, 380)}), 0);
+}
+
+TEST_F(ShellWindowTest, UnknownFontAndGlyphWithoutInkLeaveNoPixels) {
+  shell::Window window = make_window();
+  const gui::FontMap fonts = real_fonts();
+  ASSERT_EQ(fonts.fonts.size(), 1u);
+  const gui::Font& font = fonts.fonts[0];
+  gui::GlRenderer renderer = make_renderer(window);
+
+  const double scale = gui::scale_for(font, 30);
+  const gui::GlyphId h = font.glyph_for(U'H');
+  const gui::GlyphId space = font.glyph_for(U' ');
+  ASSERT_FALSE(font.ink_box(space));
+  gui::DrawList list{340, 100, {}};
+  // The map holds font 0 only: the runs of font 1, before and after the good one, are left out.
+  list.primitives.push_back(gui::GlyphRun{1, scale, gui::white, {{h, {-120, 0}}}});
+  list.primitives.push_back(
+      gui::GlyphRun{0, scale, gui::white, {{space, {-60, 0}}, {h, {20, -20}}}});
+  list.primitives.push_back(gui::GlyphRun{1, scale, gui::white, {{h, {100, 0}}}});
+  renderer.fill(list, fonts, no_images);
+  window.begin_frame();
+  window.clear(0, 0, 0, 1);
+  ASSERT_EQ(renderer.draw(no_images), std::nullopt);
+  const Pixels pixels = read_back(window, 340, 100);
+
+  // Only the 'H' of font 0 is there, its pen at window (190, 70).
+  const gui::GlyphBitmap h_bitmap = font.rasterise(h, scale, 0, 0);
+  ASSERT_GT(h_bitmap.width, 0);
+  EXPECT_EQ(coverage_mismatches(pixels, h_bitmap, 190 + h_bitmap.left, 70 + h_bitmap.top), 0);
+  EXPECT_EQ(stray_pixels(pixels, {box_of(h_bitmap, 190, 70)}), 0);
 }
 
 TEST_F(ShellWindowTest, PointerLeavingDuringAPressGivesNoMotionAndNoRelease) {
